Stopping slowfs with SIGHUP, SIGINT or SIGTERM should be a clean stop. Today, a foreground run stopped that way exits with 1, just as if serving had failed, so a test harness cannot tell the two apart. A signal that arrives just after the mount appears can also kill the process and leave a dead mount behind. We want such a stop to exit with 0 and to take the mount down, even when the signal arrives while slowfs is still mounting. If signal handling cannot be set up, the starting process should get 1 and nothing should be mounted.

`Serve` currently mounts first, then calls `fuse_daemonize`, and only then calls `fuse_set_signal_handlers`. Until that last call succeeds, SIGTERM keeps its default action, which ends the process without reaching `fuse_unmount`. The mount point is then left attached to a process that no longer exists, and later accesses to it fail until someone unmounts it by hand.

The order matters most without `-f`. The comment above the session code says that the starting process returns once the mount is in place, so that whoever started slowfs may use it at once. That return happens inside `fuse_daemonize`, before the handlers exist. A script that starts slowfs, finds it does not need it and sends SIGTERM straight away can therefore hit the gap. The same order hides a failure: if the handlers cannot be installed, the starting process has already returned success, while the daemon unmounts and goes away.

The second problem is the exit status. libfuse documents the result of the loop as 0, a negative errno, or the number of the signal that ended it. The expression `fuse_loop_mt(fs, loop.get()) == 0 ? 0 : 1` folds the last two together. With `-f`, an unmount from outside gives 0 and exit status 0. SIGTERM gives 15 and exit status 1, and a broken device read giving `-EIO` also ends as 1. I want 15 to map to 0 and `-EIO` to stay at 1, so the test becomes whether the result is negative. I put that in a small function, `ExitStatus`, because the three meanings deserve a comment of their own.

For the first problem I install the handlers before `fuse_mount`. The session exists as soon as `fuse_new` succeeds, so nothing else has to move, and the handlers carry over into the daemon across the fork. A signal in the early stretch then only marks the session as finished. The mount completes, `fuse_loop_mt` sees the mark and returns the signal number, and the normal teardown runs. Swapping only `fuse_daemonize` and the handler call would close part of the gap, but would still leave the time between the mount and the handlers open.

With one more step to undo in a different order, another level of nested `if` would make the cleanup hard to follow. `LoopConfigDeleter` already shows how this code ties a libfuse object to a `std::unique_ptr`, so I use the same pattern for the `fuse` handle, the handlers and the mount. Each failure becomes an early `return 1`, and reverse destruction order does the cleanup: unmount, remove the handlers, then destroy. Keeping the handlers until after the unmount also means that an impatient second SIGINT does not kill the process halfway through it.

Two pointers then hold the same `fuse` object, one that unmounts and one that destroys. That is safe because their deleters do different things, and the unmounting one is declared later, so it runs first. If `fuse_mount` fails, that pointer is never created and `fuse_unmount` is not called, as today. In the starting process of a background run, `fuse_daemonize` exits directly, so none of these destructors run there and the daemon's mount is left alone.

One edge remains by design. In a background run, a signal that arrives during the mount lets the starting process return 0 although the mount is about to vanish. That is acceptable, since whoever sent the signal asked for exactly that. The final status of a daemon is not seen by its starter either, so the new exit status mainly serves `-f` runs.

A test should start slowfs with `-f`, wait for the mount, send SIGTERM, and check for exit status 0 and a mount point that is an ordinary folder again. A second should start it in the background and signal the daemon as soon as the starter returns, then check that no mount remains. An outside unmount should still give 0, and an unusable mount point should still give 1.

@@ -1,5 +1,7 @@
 // slowfs: a folder shown at a mount point, each request answered after a latency, some
 // listings failing part-way. For the benchmarks and tests of passes over slow or dying storage.
+// Ends with status 0 once unmounted, or when stopped by SIGHUP, SIGINT or SIGTERM, which
+// unmounts it.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -23,32 +25,47 @@
   void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
 };
 
-// Mounts, leaves the foreground unless asked not to, and serves requests until unmounted.
+struct FuseDeleter {
+  void operator()(fuse* fs) const { fuse_destroy(fs); }
+};
+
+struct SignalHandlersDeleter {
+  void operator()(fuse_session* session) const { fuse_remove_signal_handlers(session); }
+};
+
+struct MountDeleter {
+  void operator()(fuse* fs) const { fuse_unmount(fs); }
+};
+
+// The loop returns 0 once unmounted, the signal's number when a signal ended it, and a negative
+// value when serving broke down; only the last is a failure.
+int ExitStatus(int loopResult) { return loopResult < 0 ? 1 : 0; }
+
+// Mounts, leaves the foreground unless asked not to, and serves requests until unmounted or
+// stopped by a signal.
 int Serve(slowfs::Source& source, const char* programName) {
   std::vector<std::string> argStrings = {programName, "-o", kMountOptions};
   std::vector<char*> argv;
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  fuse* fs = fuse_new(&args, &slowfs::Operations(), sizeof(fuse_operations), &source);
+  const std::unique_ptr<fuse, FuseDeleter> fs(
+      fuse_new(&args, &slowfs::Operations(), sizeof(fuse_operations), &source));
   // fuse_new may have copied the arguments to add its own; it keeps none of them.
   fuse_opt_free_args(&args);
   if (!fs) return 1;
-  int result = 1;
-  if (fuse_mount(fs, source.options.mountPoint.c_str()) == 0) {
-    // Only now, with the mount in place, does the starting process return (without -f), so
-    // whoever started slowfs may use the mount at once.
-    fuse_session* session = fuse_get_session(fs);
-    if (fuse_daemonize(source.options.foreground ? 1 : 0) == 0 &&
-        fuse_set_signal_handlers(session) == 0) {
-      std::unique_ptr<fuse_loop_config, LoopConfigDeleter> loop(fuse_loop_cfg_create());
-      fuse_loop_cfg_set_max_threads(loop.get(), kMaxThreads);
-      result = fuse_loop_mt(fs, loop.get()) == 0 ? 0 : 1;
-      fuse_remove_signal_handlers(session);
-    }
-    fuse_unmount(fs);
-  }
-  fuse_destroy(fs);
-  return result;
+  // Before the mount, so that no signal can kill the process and leave a dead mount behind: one
+  // that comes early ends the loop as soon as it starts.
+  fuse_session* session = fuse_get_session(fs.get());
+  if (fuse_set_signal_handlers(session) != 0) return 1;
+  const std::unique_ptr<fuse_session, SignalHandlersDeleter> handlers(session);
+  if (fuse_mount(fs.get(), source.options.mountPoint.c_str()) != 0) return 1;
+  const std::unique_ptr<fuse, MountDeleter> mounted(fs.get());
+  // Only now, with the mount in place, does the starting process return (without -f), so
+  // whoever started slowfs may use the mount at once.
+  if (fuse_daemonize(source.options.foreground ? 1 : 0) != 0) return 1;
+  std::unique_ptr<fuse_loop_config, LoopConfigDeleter> loop(fuse_loop_cfg_create());
+  fuse_loop_cfg_set_max_threads(loop.get(), kMaxThreads);
+  return ExitStatus(fuse_loop_mt(fs.get(), loop.get()));
 }
 
 }  // namespace
